The tests of the direct screen writes look at a few chosen cells. A write that also damages a neighbouring cell, runs past the last row or lands in the other adapter's text memory can pass unnoticed. Several of them write with attribute 07h, which the blank screen already has, so a lost attribute would not show either. Make the FastWrite and PutCells tests account for all of both text memories, with failures that say which cell is wrong. Also cover the screen corners in colour and mono modes, overwriting part of existing text, and PutCells' column, row and colour arguments on a colour screen.

FastWrite and PutCells store straight into text memory, so their typical faults are a wrong offset, a byte too many, a wrong segment or a forgotten attribute byte. A test of such code has to say what changed and also what did not. The present tests do the first for a handful of cells and hardly do the second.

The row-crossing test shows the gap well. It writes "AB" at row 2, column 80, and then reads the character and attribute at column 80 of row 2 and at column 1 of row 3. Those are the right two cells, but nothing looks at column 79 of row 2 or column 2 of row 3. The empty write after it is judged by one attribute, the one at column 1 of row 1.

Concretely, "AB" at row 2, column 80 belongs in bytes 318 to 321 of the B800h memory, because a row takes 160 bytes and a cell takes two. Suppose a fault also stored a zero in byte 322. The present checks read only the four correct bytes and pass. With a comparison of the whole memory, byte 322 differs, and the message says that the character at column 2, row 3 is 0 and that 32 was expected, since a blank cell holds a space.

The second weakness is the attribute. The retrace tests and the test without a wait use 0x07 for FastWrite, and PutCells gets colours 7 and 0. The check after the empty write shows that a fresh screen already has 0x07. If FastWrite stored only the characters of "abc" on the CGA, RowText would still give "abc", and even a comparison of the attributes would find nothing wrong. These calls therefore need an attribute that differs from the blank one, and I use 0x1E or 0x4E for them.

Changing the attribute does not weaken what those tests are about. ScriptedStatus counts cells whose character is not a space, RetraceWatch counts cells that hold 'x', and CountingPort counts reads. None of them looks at an attribute. The expected script position, the list of writtenAtRead values, the limits on the elapsed time and the count of five reads can all stay as they are.

The solution I choose is a small class, ExpectedText, which copies both text memories when it is made. A test lays the cells it expects over that copy and then asks whether the machine's memory agrees. Copying first means that I need not assume in each test what a blank screen contains, and it lets one object follow several writes in a row, with a check after each.

An alternative is to loop over CharAt and AttrAt for all 80 columns and 25 rows. Those functions show only the screen in use for the video mode, so they miss the other adapter's memory. They also see only the 4000 bytes of the screen, and a write that runs past row 25 falls beyond that. The machine's state holds 0x8000 bytes for each of the two segments, and the mono test already reads that state through vtest::StateOf, so I compare those arrays in full.

Another simple choice would be EXPECT_EQ on the arrays themselves. It would detect the same faults, but for a container this long the printed values stop after the first few elements, which tells the reader very little. Holds therefore returns a testing::AssertionResult with a line for each differing byte: the segment, character or attribute, column, row, and both values. A write that goes wrong everywhere would flood the output, so I show at most eight bytes per memory and then the total count.

There is a risk in a helper that calculates the expected position: it could share a mistake with the code it judges. Lay goes on at the next row after column 80 simply because the bytes follow each other, and FastWrite probably works in the same way. For this reason I keep all the present checks with literal cells and give the new tests on partial overwriting and on PutCells some literal checks too. The literals fix where text belongs, and the comparison fixes that nothing else moves.

The mono test gains the most from having both memories. It says that FastWrite goes to B000h while PutCells stays at B800h, but it reads only the character of "M", one cell of the screen in use and the two bytes of "P". I check after each of the two calls. After FastWrite, only the two bytes at B000h may differ, so a copy that also went to B800h fails at once. After PutCells, only bytes 2 and 3 at B800h may be added. I also give "M" the attribute 0x70, so that its attribute byte is actually tested.

The corners deserve a test of their own, because an error of one in a row or column is most visible there. In mode 3 the four cells begin at bytes 0, 158, 3840 and 3998 of B800h. In mode 7 on the same VGA adapter the same offsets apply at B000h. The comparison after each write catches a cell that lands in the wrong place as well as a byte written after 3999. The full-screen write of 2000 characters on the CGA gets the same protection at the end of the screen.

PutCells takes the column first and FastWrite takes the row first, which is easy to mix up at a call. The present calls on a colour screen pass 1 and 1, which cannot show an exchange of the two. The new test writes "xy" at column 3, row 20, with foreground 0xE and background 4, and expects attribute 0x4E in both cells. That follows the same rule as the mono test, where 0xF and 1 give 0x1F. A FastWrite with the numbers 3 and 20 then has to land at row 3, column 20 instead.

Overwriting is the last case I add. Three rows of dots are written with attribute 0x17, and then three frame characters go into the middle row from column 40 with 0x4F. Columns 39 and 43 must keep their dots, and column 43 must keep its attribute. The frame characters have codes above 127, so this also pins down that such a byte reaches the cell unchanged. ExpectedText has to convert each char to uint8_t for the same reason.

I leave some behaviour out on purpose. I do not state what happens to text that starts near the end of the screen and is too long for it, nor whether PutCells leaves the cursor alone, because both still have to be checked in the code that does the writing. In the timing test the comparison comes after the elapsed time is taken, so it cannot influence the measurement. The class needs only the array and string headers, so I include both explicitly.

@@ -1,7 +1,9 @@
-// Direct cell writes, the adapter detection with its retrace wait, and the
-// hardware cursor.
+// Direct cell writes, checked against the whole of both text memories, the
+// adapter detection with its retrace wait, and the hardware cursor.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "door/output/local_screen.h"
@@ -17,6 +19,56 @@
   c.videoMode = mode;
   return c;
 }
+
+// Both text memories as they stood when it was made, with the cells that a
+// test expects to be written laid over them. Holds compares every byte of
+// both, so a write that strays onto another cell, past the last row or into
+// the other adapter's memory is a failure that says where.
+class ExpectedText {
+ public:
+  explicit ExpectedText(const pc::Machine& m)
+      : machine_(m), colour_(vtest::StateOf(m).colourMemory), mono_(vtest::StateOf(m).monoMemory) {}
+
+  // Text from one cell on, every character with the attribute; after column
+  // 80 it goes on at the next row.
+  void Lay(uint16_t segment, int column, int row, const std::string& text, uint8_t attr) {
+    Memory& memory = segment == 0xB000 ? mono_ : colour_;
+    size_t at = size_t(row - 1) * pc::kScreenRowBytes + size_t(column - 1) * 2;
+    for (char ch : text) {
+      memory.at(at++) = uint8_t(ch);
+      memory.at(at++) = attr;
+    }
+  }
+
+  testing::AssertionResult Holds() const {
+    std::string found = Differences("B800", colour_, vtest::StateOf(machine_).colourMemory) +
+                        Differences("B000", mono_, vtest::StateOf(machine_).monoMemory);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text memory is not as expected" << found;
+  }
+
+ private:
+  using Memory = std::array<uint8_t, 0x8000>;
+  static constexpr int kShown = 8;  // differing bytes named for each memory
+
+  static std::string Differences(const std::string& segment, const Memory& expected, const Memory& actual) {
+    std::string lines;
+    int count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i] || ++count > kShown) continue;
+      lines += "\n" + segment + (i % 2 ? ": attribute" : ": character");
+      lines += " at column " + std::to_string(i % pc::kScreenRowBytes / 2 + 1);
+      lines += ", row " + std::to_string(i / pc::kScreenRowBytes + 1);
+      lines += " is " + std::to_string(int(actual[i])) + ", expected " + std::to_string(int(expected[i]));
+    }
+    if (count > kShown) lines += "\n" + segment + ": " + std::to_string(count) + " bytes differ in all";
+    return lines;
+  }
+
+  const pc::Machine& machine_;
+  Memory colour_;
+  Memory mono_;
+};
 
 TEST(DetectAdapter, PerAdapterAndMode) {
   struct Case {
@@ -49,7 +101,10 @@
   pc::Machine m(ConfigFor(pc::Adapter::VGA, 3));
   m.MakeCurrent();
   door::VideoInit();
+  ExpectedText expected(m);
   door::FastWrite("AB", 2, 80, 0x1E);
+  expected.Lay(0xB800, 80, 2, "AB", 0x1E);
+  EXPECT_TRUE(expected.Holds());
   EXPECT_EQ(m.CharAt(80, 2), 'A');
   EXPECT_EQ(m.AttrAt(80, 2), 0x1E);
   EXPECT_EQ(m.CharAt(1, 3), 'B');
@@ -57,6 +112,7 @@
   EXPECT_EQ(pc::WhereX(), 1);
   EXPECT_EQ(pc::WhereY(), 1);
   door::FastWrite("", 1, 1, 0x4F);
+  EXPECT_TRUE(expected.Holds());  // no text, no change
   EXPECT_EQ(m.AttrAt(1, 1), 0x07);
 }
 
@@ -64,12 +120,73 @@
   pc::Machine m(ConfigFor(pc::Adapter::MDA, 7));
   m.MakeCurrent();
   door::VideoInit();
-  door::FastWrite("M", 1, 1, 0x07);
+  ExpectedText expected(m);
+  door::FastWrite("M", 1, 1, 0x70);
+  expected.Lay(0xB000, 1, 1, "M", 0x70);
+  EXPECT_TRUE(expected.Holds());
   door::PutCells(2, 1, "P", 0xF, 1);
+  expected.Lay(0xB800, 2, 1, "P", 0x1F);
+  EXPECT_TRUE(expected.Holds());
   EXPECT_EQ(vtest::StateOf(m).monoMemory[0], 'M');
   EXPECT_EQ(m.CharAt(2, 1), ' ');  // nothing shows on the mono screen
   EXPECT_EQ(vtest::StateOf(m).colourMemory[2], 'P');
   EXPECT_EQ(vtest::StateOf(m).colourMemory[3], 0x1F);
+}
+
+TEST(FastWrite, ReachesTheCornersInTheTextMemoryOfTheMode) {
+  struct Case {
+    uint8_t mode;
+    uint16_t segment;
+  } cases[] = {{3, 0xB800}, {7, 0xB000}};
+  for (const Case& c : cases) {
+    pc::Machine m(ConfigFor(pc::Adapter::VGA, c.mode));
+    m.MakeCurrent();
+    door::VideoInit();
+    ExpectedText expected(m);
+    for (int row : {1, 25}) {
+      for (int column : {1, 80}) {
+        door::FastWrite("+", row, column, 0x70);
+        expected.Lay(c.segment, column, row, "+", 0x70);
+        EXPECT_TRUE(expected.Holds()) << "mode " << int(c.mode) << ", column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST(FastWrite, ReplacesOnlyTheCellsItCovers) {
+  pc::Machine m(ConfigFor(pc::Adapter::VGA, 3));
+  m.MakeCurrent();
+  door::VideoInit();
+  ExpectedText expected(m);
+  const std::string dots(240, '.');  // rows 4 to 6
+  door::FastWrite(dots, 4, 1, 0x17);
+  expected.Lay(0xB800, 1, 4, dots, 0x17);
+  EXPECT_TRUE(expected.Holds());
+  door::FastWrite("\xC9\xCD\xBB", 5, 40, 0x4F);
+  expected.Lay(0xB800, 40, 5, "\xC9\xCD\xBB", 0x4F);
+  EXPECT_TRUE(expected.Holds());
+  EXPECT_EQ(m.CharAt(39, 5), '.');
+  EXPECT_EQ(m.CharAt(40, 5), 0xC9);
+  EXPECT_EQ(m.AttrAt(42, 5), 0x4F);
+  EXPECT_EQ(m.CharAt(43, 5), '.');
+  EXPECT_EQ(m.AttrAt(43, 5), 0x17);
+}
+
+TEST(PutCells, TakesTheColumnFirstAndJoinsTheColours) {
+  pc::Machine m(ConfigFor(pc::Adapter::VGA, 3));
+  m.MakeCurrent();
+  door::VideoInit();
+  ExpectedText expected(m);
+  door::PutCells(3, 20, "xy", 0xE, 4);
+  expected.Lay(0xB800, 3, 20, "xy", 0x4E);
+  EXPECT_TRUE(expected.Holds());
+  EXPECT_EQ(m.CharAt(3, 20), 'x');
+  EXPECT_EQ(m.AttrAt(4, 20), 0x4E);
+  // FastWrite takes the row first: the same numbers name another cell.
+  door::FastWrite("xy", 3, 20, 0x4E);
+  expected.Lay(0xB800, 20, 3, "xy", 0x4E);
+  EXPECT_TRUE(expected.Holds());
+  EXPECT_EQ(m.CharAt(20, 3), 'x');
 }
 
 // Stands in for the status port: plays a script of status values and checks
@@ -99,7 +216,10 @@
   // 'c': a vertical retrace seen while letting a retrace pass (1, 9).
   status.script = {0x01, 0x01, 0x00, 0x00, 0x01, 0x08, 0x01, 0x09};
   pc::DeviceHandle mapped = m.MapPorts(0x3DA, 1, &status);
-  door::FastWrite("abc", 1, 1, 0x07);
+  ExpectedText expected(m);
+  door::FastWrite("abc", 1, 1, 0x1E);
+  expected.Lay(0xB800, 1, 1, "abc", 0x1E);
+  EXPECT_TRUE(expected.Holds());
   EXPECT_EQ(status.next, status.script.size());
   EXPECT_EQ(status.writtenAtRead, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 2}));
   EXPECT_EQ(m.RowText(1).substr(0, 3), "abc");
@@ -111,8 +231,11 @@
   door::VideoInit();
   uint64_t before = pc::NowNs();
   std::string screen(2000, 'x');
-  door::FastWrite(screen, 1, 1, 0x07);
+  ExpectedText expected(m);
+  door::FastWrite(screen, 1, 1, 0x1E);
   uint64_t took = pc::NowNs() - before;
+  expected.Lay(0xB800, 1, 1, screen, 0x1E);
+  EXPECT_TRUE(expected.Holds());  // nothing past the last row either
   EXPECT_EQ(m.CharAt(80, 25), 'x');
   // A cell a scan line (63.7 us) on visible lines, many cells a frame in the
   // vertical retrace: 2000 cells take more than a frame (16.7 ms) and far
@@ -149,7 +272,10 @@
   watch.real = m.DeviceAt(0x3DA);
   ASSERT_NE(watch.real, nullptr);
   pc::DeviceHandle mapped = m.MapPorts(0x3DA, 1, &watch);
-  door::FastWrite(std::string(300, 'x'), 1, 1, 0x07);
+  ExpectedText expected(m);
+  door::FastWrite(std::string(300, 'x'), 1, 1, 0x1E);
+  expected.Lay(0xB800, 1, 1, std::string(300, 'x'), 0x1E);
+  EXPECT_TRUE(expected.Holds());
   EXPECT_EQ(watch.badWrites, 0);
   EXPECT_GT(watch.reads, 300);
   EXPECT_EQ(m.CharAt(60, 4), 'x');
@@ -168,8 +294,12 @@
     door::VideoInit();
     CountingPort port;
     pc::DeviceHandle mapped = m.MapPorts(0x3DA, 1, &port);
-    door::FastWrite("hello", 5, 5, 0x07);
-    door::PutCells(1, 1, "hello", 7, 0);
+    ExpectedText expected(m);
+    door::FastWrite("hello", 5, 5, 0x1E);
+    expected.Lay(0xB800, 5, 5, "hello", 0x1E);
+    door::PutCells(1, 1, "hello", 0xE, 4);
+    expected.Lay(0xB800, 1, 1, "hello", 0x4E);
+    EXPECT_TRUE(expected.Holds()) << "adapter " << int(a);
     EXPECT_EQ(port.reads, 0);
   }
   pc::Machine m(ConfigFor(pc::Adapter::CGA, 3));
@@ -177,9 +307,14 @@
   door::VideoInit();
   CountingPort port;
   pc::DeviceHandle mapped = m.MapPorts(0x3DA, 1, &port);
-  door::PutCells(1, 1, "hello", 7, 0);
+  ExpectedText expected(m);
+  door::PutCells(1, 1, "hello", 0xE, 4);
+  expected.Lay(0xB800, 1, 1, "hello", 0x4E);
+  EXPECT_TRUE(expected.Holds());
   EXPECT_EQ(port.reads, 0);  // PutCells never waits
-  door::FastWrite("hello", 5, 5, 0x07);
+  door::FastWrite("hello", 5, 5, 0x1E);
+  expected.Lay(0xB800, 5, 5, "hello", 0x1E);
+  EXPECT_TRUE(expected.Holds());
   EXPECT_EQ(port.reads, 5);
 }
 
